An image control that is given only a width or only a height loses it at drawing: it takes the picture's full size instead. Let the given side hold and the other follow the picture's proportions, so that layouts can fix one side without distortion.

When a control lacks a side, meaning that width or height is 0 or -1, draw_object ends in the else branch that assigns both image.width and image.height to the control. That is right when neither side is given, as in profile_grid.cpp, which passes 0 for both. When one side is given, the branch overwrites that side too. With a 200 x 100 picture, a width of 50 and a height of 0, the control becomes 200 x 100 and the 50 is gone.

I put a case for one given side in front of that branch. At that point at least one side is missing, so a positive width or a positive height means that exactly one side is usable. The missing side is computed from the picture's proportions, and image.resize then scales the picture smoothly, as the case with both sides does. The same example now gives a height of (100 * 50 + 100) / 200, which is 25, so the control is 50 x 25. A 64 x 48 picture with a height of 24 and a width of -1 gives 32 x 24. I compute this at drawing and not in the constructor, because the creator fills the picture after constructing the control.

An empty picture has no proportions. Today the control would then copy the empty picture's size and forget the given side before a picture arrives. The new case returns early and leaves both sides as they are, so a later drawing can still use the given one. Very flat or very long pictures need care as well: the computed side is held between 1 and the IMAGE limit, so it neither becomes 0 nor wraps in int16_t. The product of two int16_t values fits in an int.

Once computed, both sides are set, so later drawings scale to that fixed size. Tests should pin down a given width, a given height, a picture that arrives after a first drawing, and the unchanged result when both sides are missing. Callers that pass one side and rely on the full picture size would notice the difference; wm_grid.cpp passes its own w and h, so whether it ever leaves one of them at 0 or -1 still has to be checked.

@@ -5,9 +5,18 @@
 #include "tarn_libs/platform/code/keyboard.h"
 #include "tarn_libs/platform/code/mouse.h"
 
+#include <algorithm>
+
 namespace
 {
     int16_t s16(int value) { return static_cast<int16_t>(value); }
+
+    // One side of a picture whose other side is scaled from `from` to `to`
+    // pixels, in proportion and rounded; 1 to limit.
+    int16_t scaled_side(int side, int from, int to, int limit)
+    {
+        return s16(std::clamp((side * to + from / 2) / from, 1, limit));
+    }
 }
 
 WM_IMAGE::WM_IMAGE(int16_t px, int16_t py, int16_t w, int16_t h, uint8_t visible, HANDLE_CALLBACK callback,
@@ -91,6 +100,18 @@
         else
             image.resize(width, height, 1);
     }
+    else if (width > 0 || height > 0)
+    {
+        // Only one side is missing (0 or -1): it follows from the picture's
+        // proportions, once there is a picture to take them from.
+        if (image.pixels == nullptr)
+            return;
+        if (width > 0)
+            height = scaled_side(image.height, image.width, width, IMAGE::MAX_HEIGHT);
+        else
+            width = scaled_side(image.width, image.height, height, IMAGE::MAX_WIDTH);
+        image.resize(width, height, 1);
+    }
     else
     {
         width = image.width;
